The fixture that records a run for the timeline tests always uses one fixed set of limits, with no least amount of body updates between keyframes. The rule that spreads keyframes further apart in a world of few bodies therefore goes unchecked through it. Cover that rule, both where it decides the distance and where it does not, and check that moments still come back bit for bit.

`Recorded` passes `kEveryFewUpdates` straight to its `Timeline`, so a test built on it has no say in the limits. That constant takes keyframes every 8 updates and sets `bodyUpdates` to 0, which is convenient for short runs but switches one documented rule off. `TimelineLimits::bodyUpdates` is the least product of bodies and updates between two keyframes. With its default of 4096 it decides the distance in any small world, so the ordinary use of the timeline depends on a rule that this fixture cannot exercise.

The smallest way to open this up is a second constructor parameter on `Recorded` that defaults to `kEveryFewUpdates`. `Recorded recorded(run)` then means what it means today, and one test can pass other limits. `Timeline` keeps its own copy of the limits, so taking them by const reference is safe. The alternative is to build a `World`, a recorder and a `Timeline` by hand in the new test, but that would repeat the `prepare` and `begin` sequence that the fixture exists to hold.

The test needs numbers that follow from the rule and not from incidental details. The cluster starts with eight bodies, so a `bodyUpdates` of 320 demands at least 40 updates between keyframes. Over 60 updates that leaves the keyframe at moment 0 and at most one more. Bodies may merge during the run, but fewer bodies only lengthen the distance: with six bodies, 320 already asks for more than 53 updates. An upper bound of two keyframes therefore holds whenever the merges happen, while an exact count would depend on them. The same run with `Recorded recorded(run)` should hold keyframes at 0, 8, 16 and so on up to 56, eight in all, and the sparse run must have fewer than that.

The other side of the rule matters too. With `bodyUpdates` at 8, even a single body reaches the least within the usual 8 updates, so the limit must not move anything and the keyframe count must equal that of the default run. `spacing()` reports the distance for worlds large enough that the body limit does not decide it, so it should be the same for the sparse and the dense timeline. Checking that separates a longer distance due to few bodies from a spacing that was doubled to stay within the budget.

Fewer keyframes mean longer replays, which is where an error in a bring-back would be most likely to appear. I therefore compare every moment from 60 down to 0 with `straightRun`, using the case at index 1, which tracks the centre of mass, so the camera has to be replayed along with the bodies. Going backwards means that no moment can be reached by simply running on from the one before. The keyframe counts are read before any `goTo`, so they describe the recording alone. I do not pin `replayedUpdates()`, because the timeline may keep moments it passes on the way, and the work of one step then depends on the steps before it.

@@ -101,7 +101,9 @@
     Timeline timeline;
     int ticks = 0;
 
-    explicit Recorded(const RunCase& run) : timeline(world, recorder, kEveryFewUpdates)
+    /// Under `limits`, which a test of the keyframes' distance chooses itself.
+    explicit Recorded(const RunCase& run, const TimelineLimits& limits = kEveryFewUpdates)
+        : timeline(world, recorder, limits)
     {
         prepare(world, run);
         timeline.begin();
@@ -310,6 +312,35 @@
     EXPECT_EQ(timeline.last(), 30);
 }
 
+TEST(TimelineTest, KeyframesOfASmallWorldLieFurtherApartAndEveryMomentStillComesBack)
+{
+    const RunCase& run = runCases()[1];
+    Recorded dense(run);
+    dense.runTo(run, 60);
+
+    // Eight bodies at most: 320 body updates are at least 40 updates between
+    // keyframes, so 60 updates take at most one after the first.
+    TimelineLimits limits{std::size_t{256} << 20, 8, 320};
+    Recorded sparse(run, limits);
+    sparse.runTo(run, 60);
+    EXPECT_LE(sparse.timeline.keyframes(), 2u);
+    EXPECT_LT(sparse.timeline.keyframes(), dense.timeline.keyframes());
+    EXPECT_EQ(sparse.timeline.spacing(), dense.timeline.spacing());
+
+    // Even one body makes 8 body updates within the spacing: no effect.
+    limits.bodyUpdates = 8;
+    Recorded unaffected(run, limits);
+    unaffected.runTo(run, 60);
+    EXPECT_EQ(unaffected.timeline.keyframes(), dense.timeline.keyframes());
+
+    const std::vector<Seen> reference = straightRun(run, 60);
+    for (long long moment = 60; moment >= 0; --moment) {
+        SCOPED_TRACE(moment);
+        ASSERT_TRUE(sparse.timeline.goTo(moment));
+        expectSeen(sparse.world, reference[static_cast<std::size_t>(moment)]);
+    }
+}
+
 TEST(TimelineTest, MomentsOutsideTheTimelineAreRefused)
 {
     World world;
